The tests of the round-trip chart compare a whole row of columns by its medians only. A column that shows the wrong loss, or the fastest and slowest reply of a neighbouring check, still passes there, although the chart colours loss and names the range. The row comparisons should also pin down each column's loss, and the range should be checked across several columns, for single checks, for kept hours and for checks without a reply. The loss steps, the scale and the words should cover such columns too. All present expectations must keep holding.

The weak point is Drawn, the helper that turns a row of columns into a string. It looks at two members of ReplyColumn: checked decides between "." and the rest, and medianUs decides between a number and "x". It never reads sent, received, minimumUs or maximumUs. Every case that compares through Drawn is therefore blind to those four figures.

That matters because the chart shows more than the median. The header describes LossStep as the steps in which the chart colours loss, and ReplyColumn carries the fastest and the slowest reply beside the median. If gathering put a check's requests into the wrong column but its median into the right one, the drawn row would not change.

An example shows the size of the hole. Take Check(0, 1, 3), which answers three of four requests, and let it fill two columns of five minutes. The present Drawn gives "1 1", exactly what it gives for a check that lost nothing. With the loss marked, the same two columns read "1- 1-", and the next check, Check(10, 2, 2), reads "2= 2=" because half its requests are lost.

I want the marks to leave the present expectations alone. No loss adds nothing to the number, so a clean row keeps its text. A checked column without a median and with every request lost reads "x", as it does now. The difference is that "x" now comes from the loss step instead of from the missing median, so a column that has no median but claims its requests were answered no longer passes as silent.

Blank columns deserve the same strictness. Today "." means only that checked is false, so an unchecked column could carry a stray count without anyone noticing. I compare it with ReplyColumn{} and draw "?" when anything is left in it. The header says that a column no figures reach into stays blank, so equality with the default value is a fair expectation.

I considered adding a second expected string for loss to the table of cases. That would make each present case longer, mostly to say that nothing was lost. Putting the mark directly behind the median sharpens the present cases at no cost to them, and a new case shows in one string which median and which loss belong together.

The range is different, because a number, a mark and two more numbers per column would be hard to read. It gets its own helper, Ranges, and its own small table of cases. Both helpers share the walk over the columns, the spaces and the treatment of blank columns, so only the text of a checked column differs between them.

The makers of test data have to allow such cases. Check always sets its fastest and slowest reply 1 ms off the median, which makes it awkward to build two checks where one supplies both ends of the range. A spread with a default of 1 solves that. Hour is stricter still: it always has a median and 48 answers out of 48, so a lossy or silent hour cannot be written with it. I let it take an optional median, a count of replies and a spread, with defaults that give the same hour as now.

For loss over time, the cases should cover a check that fills several columns, several checks that share a column, and hours. In a column of ten minutes that holds Check(0, 1) and Check(5, std::nullopt), eight requests are sent and four are answered. The present row shows "1" for it, and the new one shows "1=", since the median comes from the answered check and the loss from both. Two silent checks in one column still read "x".

Hours need care at the edge of the checked time. An hour from minute 60 that lost half its requests, with checked time ending at minute 90, should mark the half-hour column from 60 to 90 and leave the next one blank. I compare loss steps there and not raw counts, because the step is what the chart colours. Losing one request of 48 must already show as some loss, while a single answer out of 48 is still much and not all.

The ranges should prove that the two ends are taken separately. With Check(0, 10, 4, 9) and Check(5, 20, 4, 2) in one column, the first spans 1 to 19 ms and the second 18 to 22 ms, so the column must read "1-22". Taking the range of whichever check supplies the median would fail. A silent check beside an answered one must leave the range as it is, and an hour must combine with a single check in the same way.

The column that weighs an hour against three checks currently pins only its median and its sent count. I add the received count and both extremes: the fastest reply comes from the checks at 0 ms and the slowest from the hour at 21 ms. Its counterpart is a silent hour beside checks of 1, 2 and 3 ms. The hour has no median to weigh, so the median is 2 ms, yet its 48 requests count, which gives 12 replies out of 60.

The remaining functions take what gathering produces, so they should meet the same kinds of column. LossStepOf gets odd counts and counts as large as an hour's, on both sides of one half, and ReplyColumn::Loss is held to the same answers. ScaleOf gets silent and blank columns, which have no time to raise the scale: alone they leave it at 1 ms, and beside a column whose slowest reply takes 23 ms the scale is still 30 ms in steps of 10. ReplyColumnText is checked once on columns that were really gathered.

The expectations rest on the header's promises and on the checks already here, because only the tests change. One grid question I leave aside on purpose: where columns are not a whole number of milliseconds wide, rounding makes exact starts subtle, so the new cases use spans that divide evenly. The main assumption is that a check filling several columns brings its requests into each of them, which is how I read the header's statement that a column has the figures of the kept checks and hours that reach into it.

@@ -12,43 +12,82 @@
 // The tests here have no fixture, so they reach the shared clock through the class name.
 HistoryTime At(long long minute) { return HistoryTest::Minute(minute); }
 
-/// A check at minute with its median (ms; none: no reply), each reply 1 ms off it.
-KeptReplies Check(long long minute, std::optional<int> medianMs, int received = 4) {
+/// A check at minute with its median (ms; none: no reply), its fastest and its slowest
+/// reply spreadMs off it.
+KeptReplies Check(long long minute, std::optional<int> medianMs, int received = 4,
+                  int spreadMs = 1) {
   // Unlike HistoryTest::Check this makes the kept figures, not a check to record. A single check
   // begins and ends at the same moment, which sets it apart from an hour. Without a median it has
   // no replies, and its three times stay unset.
   KeptReplies check{At(minute), At(minute), 1, 4, medianMs ? received : 0};
   if (medianMs) {
     check.medianUs = *medianMs * 1000;
-    check.minimumUs = *medianMs * 1000 - 1000;
-    check.maximumUs = *medianMs * 1000 + 1000;
+    check.minimumUs = (*medianMs - spreadMs) * 1000;
+    check.maximumUs = (*medianMs + spreadMs) * 1000;
   }
   return check;
 }
 
-/// The hour from minute on, of 12 checks, with its median (ms).
-KeptReplies Hour(long long minute, int medianMs) {
-  // 12 checks of four requests make 48 sent, all of them answered.
-  return {At(minute), At(minute + 60), 12, 48, 48, medianMs * 1000, medianMs * 1000 - 1000,
-          medianMs * 1000 + 1000};
+/// The hour from minute on, of 12 checks, with its median (ms; none: no reply).
+KeptReplies Hour(long long minute, std::optional<int> medianMs, int received = 48,
+                 int spreadMs = 1) {
+  // 12 checks of four requests make 48 sent, all of them answered unless a case says otherwise.
+  KeptReplies hour = Check(minute, medianMs, received, spreadMs);
+  hour.end = At(minute + 60);
+  hour.checks = 12;
+  hour.sent = 48;
+  return hour;
 }
 
 // A stretch of time in which checks ran, given in minutes of the tests' clock.
 TimeStretch Checked(long long from, long long to) { return {At(from), At(to)}; }
 
-/// The columns as the chart draws them: "." blank, "x" checked without a reply, else the
-/// median in ms.
+/// The mark of a loss: nothing for none, "-" for some, "=" for much, "x" for all.
+std::string LossMark(LossStep loss) {
+  switch (loss) {
+    case LossStep::None: return "";
+    case LossStep::Some: return "-";
+    case LossStep::Much: return "=";
+    case LossStep::All: return "x";
+  }
+  return "?";
+}
+
+/// The columns in one line: "." blank, else the text that textOf gives for the column.
+template <typename TextOf>
+std::string InOneLine(const std::vector<ReplyColumn>& columns, TextOf textOf) {
+  std::string line;
+  for (const ReplyColumn& column : columns) {
+    if (!line.empty()) line += ' ';
+    if (column.checked) {
+      line += textOf(column);
+    } else {
+      // An unchecked column with any figure in it is not blank, and no case expects a "?".
+      line += column == ReplyColumn{} ? "." : "?";
+    }
+  }
+  return line;
+}
+
+/// The columns as the chart draws them: "." blank, else the median in ms with the mark of
+/// the loss behind it; "x" alone is a column checked without a reply.
 std::string Drawn(const std::vector<ReplyColumn>& columns) {
-  // Being unchecked is asked first, so a column without a median reads "x" only if a check covered
-  // it. Medians are cut to whole milliseconds.
-  std::string drawn;
-  for (const ReplyColumn& column : columns) {
-    if (!drawn.empty()) drawn += ' ';
-    drawn += !column.checked   ? "."
-             : column.medianUs ? std::to_string(*column.medianUs / 1000)
-                               : "x";
-  }
-  return drawn;
+  // Medians are cut to whole milliseconds.
+  return InOneLine(columns, [](const ReplyColumn& column) {
+    return (column.medianUs ? std::to_string(*column.medianUs / 1000) : "") +
+           LossMark(column.Loss());
+  });
+}
+
+/// The fastest and the slowest reply of each column in ms ("9-31"): "." blank, "x" without
+/// these times.
+std::string Ranges(const std::vector<ReplyColumn>& columns) {
+  return InOneLine(columns, [](const ReplyColumn& column) {
+    return column.minimumUs && column.maximumUs
+               ? std::to_string(*column.minimumUs / 1000) + "-" +
+                     std::to_string(*column.maximumUs / 1000)
+               : "x";
+  });
 }
 
 // The minute to is left out. Medians run 1, 2, 3 and start over (minute 0 gives 1, 5 gives 2, 10
@@ -96,6 +135,18 @@
        {Check(0, 1), Check(5, std::nullopt), Check(10, 2)},
        {Checked(0, 15)},
        "1 x 2 . . . . . . . . ."},
+      {"a check's loss marks every column it fills",
+       {Check(0, 1, 3), Check(10, 2, 2), Check(20, 3, 1), Check(30, 4), Check(40, std::nullopt)},
+       {Checked(0, 50)},
+       "1- 1- 2= 2= 3= 3= 4 4 x x . ."},
+      {"two checks in a column: the median of those answered, the loss of both",
+       {Check(0, 1), Check(5, std::nullopt), Check(10, 2), Check(15, 2, 3),
+        Check(20, std::nullopt), Check(25, std::nullopt), Check(30, 3, 3), Check(35, 3, 1)},
+       {Checked(0, 40)},
+       "1= 2- x 3= . .",
+       0,
+       60,
+       6},
       {"checked time in any order, touching and overlapping, is joined",
        EveryFiveMinutes(0, 60),
        {Checked(30, 60), Checked(0, 20), Checked(20, 25), Checked(10, 30)},
@@ -110,6 +161,14 @@
        {Check(-3, 4), Check(5, 1), Check(60, 9)},
        {Checked(-10, 70)},
        "4 1 1 1 1 1 1 1 1 1 1 1"},
+      {"a check before the span brings its loss along",
+       {Check(-3, 4, 2), Check(5, 1)},
+       {Checked(-10, 70)},
+       "4= 1 1 1 1 1 1 1 1 1 1 1"},
+      {"a check without a reply outside the checked time marks its moment alone",
+       {Check(0, 1), Check(30, std::nullopt)},
+       {Checked(0, 10)},
+       "1 1 . . . . x . . . . ."},
       {"hours count over their checked part, in half-hour columns",
        {Hour(0, 1), Hour(60, 2), Hour(120, 3)},
        {Checked(0, 90), Checked(150, 240)},
@@ -124,6 +183,20 @@
        0,
        240,
        8},
+      {"the loss of hours marks their checked part",
+       {Hour(0, 1, 36), Hour(60, 2, 24), Hour(120, std::nullopt), Hour(180, 3)},
+       {Checked(0, 90), Checked(120, 240)},
+       "1- 1- 2= . x x 3 3",
+       0,
+       240,
+       8},
+      {"an hour that lost one request, and one that got one reply",
+       {Hour(0, 1, 47), Hour(60, 2, 1)},
+       {Checked(0, 120)},
+       "1- 1- 2= 2=",
+       0,
+       120,
+       4},
       {"hours then the checks kept singly, as the history gives them",
        {Hour(0, 5), Check(60, 1), Check(90, 2)},
        {Checked(0, 120)},
@@ -149,6 +222,54 @@
   EXPECT_EQ(Drawn(ReplyColumns(EveryFiveMinutes(0, 60), {Checked(0, 60)}, At(60), At(60), 3)),
             ". . .")
       << "an empty span";
+}
+
+TEST(ReplyColumns, EachColumnHoldsTheFastestAndSlowestReplyOfItsOwnChecks) {
+  // The spans begin at minute 0. The two ends of a range may come from different checks, and
+  // neither has to come from the check that gives the median.
+  const struct {
+    const char* label;
+    std::vector<KeptReplies> kept;
+    std::vector<TimeStretch> checked;
+    long long to;
+    int columns;
+    std::string ranges;
+  } cases[] = {
+      {"a check gives its range to every column it fills",
+       {Check(0, 10, 4, 2), Check(10, 20, 4, 5)},
+       {Checked(0, 20)},
+       20,
+       4,
+       "8-12 8-12 15-25 15-25"},
+      {"two checks in a column, each giving one end",
+       {Check(0, 10, 4, 9), Check(5, 20, 4, 2), Check(10, 30, 4, 1), Check(15, 12, 4, 8)},
+       {Checked(0, 20)},
+       20,
+       2,
+       "1-22 4-31"},
+      {"a check without a reply leaves the range alone",
+       {Check(0, 10, 4, 3), Check(5, std::nullopt), Check(10, std::nullopt)},
+       {Checked(0, 20)},
+       30,
+       3,
+       "7-13 x ."},
+      {"an hour, then checks",
+       {Hour(0, 10, 48, 6), Check(60, 20, 4, 1), Check(75, 5, 4, 2)},
+       {Checked(0, 90)},
+       120,
+       4,
+       "4-16 4-16 3-21 ."},
+      {"an hour and a check in one column",
+       {Hour(0, 10, 48, 6), Check(60, 30, 4, 1)},
+       {Checked(0, 90)},
+       90,
+       1,
+       "4-31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ranges(ReplyColumns(c.kept, c.checked, At(0), At(c.to), c.columns)), c.ranges)
+        << c.label;
+  }
 }
 
 // The chart finds the time under the pointer by the column's start: every column's start
@@ -192,6 +313,18 @@
       ReplyColumns(hourAndChecks, {Checked(0, 63)}, At(0), At(63), 1)[0];
   EXPECT_EQ(weighed.medianUs, 20000) << "12 checks of the hour against 3";
   EXPECT_EQ(weighed.sent, 48 + 3 * 4);
+  EXPECT_EQ(weighed.received, 48 + 3 * 4);
+  // The fastest reply is one of the checks' (1 - 1 ms), the slowest one of the hour's (20 + 1 ms).
+  EXPECT_EQ(weighed.minimumUs, 0);
+  EXPECT_EQ(weighed.maximumUs, 21000);
+
+  // An hour without a reply has no median to weigh, but its 48 requests still count as lost.
+  const std::vector<KeptReplies> silentHourAndChecks = {Hour(0, std::nullopt), Check(60, 1),
+                                                        Check(61, 2), Check(62, 3)};
+  const ReplyColumn mostlyLost =
+      ReplyColumns(silentHourAndChecks, {Checked(0, 63)}, At(0), At(63), 1)[0];
+  EXPECT_EQ(mostlyLost, (ReplyColumn{true, 60, 12, 2000, 0, 4000}));
+  EXPECT_EQ(mostlyLost.Loss(), LossStep::Much);
 }
 
 TEST(ReplyColumns, LossFallsIntoSteps) {
@@ -205,9 +338,14 @@
       {4, 4, LossStep::None}, {0, 0, LossStep::None},   {20, 19, LossStep::Some},
       {4, 3, LossStep::Some}, {4, 2, LossStep::Much},   {4, 1, LossStep::Much},
       {4, 0, LossStep::All},  {240, 1, LossStep::Much},
+      // Odd counts have no exact half; 48 is what an hour of checks sends.
+      {5, 3, LossStep::Some},   {5, 2, LossStep::Much},   {48, 47, LossStep::Some},
+      {48, 25, LossStep::Some}, {48, 24, LossStep::Much}, {48, 0, LossStep::All},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LossStepOf(c.sent, c.received), c.step) << c.received << " of " << c.sent;
+    EXPECT_EQ((ReplyColumn{true, c.sent, c.received}).Loss(), c.step)
+        << "a column of " << c.received << " of " << c.sent;
   }
 }
 
@@ -244,6 +382,12 @@
       {"more than that is not", slowest({{37, 10000}, {3, 300000}}), 4, {300000, 100000}},
       {"a column with a median only", {{true, 4, 1, 45000, std::nullopt, std::nullopt}}, 4,
        {60000, 20000}},
+      // Columns without a reply and blank ones have no time that could raise the scale.
+      {"only columns without a reply", {{true, 4, 0}, {true, 4, 0}}, 4, {1000, 1000}},
+      {"one without a reply and a blank one beside 23 ms",
+       {{true, 4, 0}, {}, {true, 4, 2, 12000, 9000, 23000}},
+       4,
+       {30000, 10000}},
   };
   for (const auto& c : cases) EXPECT_EQ(ScaleOf(c.columns, c.mostSteps), c.scale) << c.label;
 }
@@ -265,4 +409,15 @@
   for (const auto& c : cases) EXPECT_EQ(ReplyColumnText(c.column), c.text);
 }
 
+TEST(ReplyColumns, GatheredColumnsInWords) {
+  // Ten minutes to a column: an answered check and a silent one, a silent one alone, no check.
+  const std::vector<ReplyColumn> columns =
+      ReplyColumns({Check(0, 12, 3, 3), Check(5, std::nullopt), Check(10, std::nullopt)},
+                   {Checked(0, 20)}, At(0), At(30), 3);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(ReplyColumnText(columns[0]), "median 12 ms (9-15 ms), 3 of 8 replies");
+  EXPECT_EQ(ReplyColumnText(columns[1]), "0 of 4 replies");
+  EXPECT_EQ(ReplyColumnText(columns[2]), "not checked");
+}
+
 }  // namespace
